The checks for a damaged zip entry and a damaged zstd collection fold several failures into one condition, then test again which one happened in order to word the error. Make each failure readable on its own, with results and error texts unchanged, so the checks are easier to maintain.

Both places share a shape that is harder to read than it should be. In the zip entry code, a failed `zip_fopen_index` is not handled where it happens. It becomes an `n` of -1, which relies on never matching `st.size` and on short-circuiting to keep the one-byte read away from a null handle. The error line then asks `file ?` a second time to choose between `zip_file_strerror` and `zip_strerror`. The decompression loop does the same with `ZSTD_isError(rc)`: it is tested once in the condition and again in the message, only to tell a decoder error from a truncated frame.

I give each failure its own branch. A null `file` returns at once with the text from `zip_strerror(zip)`, so everything after it can use the handle without a ternary. In the loop, the decoder error returns first, and the truncation test then stands alone under the comment that explains it. A shared helper for the message would still need to be told which failure occurred, so it would keep the second decision. Repeating a short prefix is the cheaper price.

Take an entry with an `st.size` of 4096 that fails to open. Today `n` is -1, it differs from 4096, and the message is "the zip is damaged: " plus the archive's error text. The new branch gives the same message without passing through `n`. Now take a frame cut short, with `rc` at 5, all input consumed and `to.pos` at 0. Both forms report "the collection is damaged: truncated".

One detail needs care: `out` is resized today even when the open fails. I keep that by resizing before the open, so a failed call leaves `out` at the same length as now. Tests should pin the exact text for a truncated frame and for corrupt zstd data, since those two now take separate branches. An entry that yields more or fewer bytes than its header claims must still be refused as damaged.

@@ -84,16 +84,18 @@
         error = TooLarge(limit);
         return false;
     }
+    out.resize(static_cast<std::size_t>(st.size));
     const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, index, 0));
-    out.resize(static_cast<std::size_t>(st.size));
-    // A file that fails to open gives -1, which can never match the size, so it falls into the
-    // damaged branch without being read.
-    const zip_int64_t n = file ? zip_fread(file.get(), out.data(), st.size) : -1;
+    if (!file) {
+        error = std::string("the zip is damaged: ") + zip_strerror(zip);
+        return false;
+    }
+    const zip_int64_t n = zip_fread(file.get(), out.data(), st.size);
     char extra;
     // The extra one-byte read must return nothing; an entry that yields more data than its header
     // claims is refused as damaged rather than silently cut short.
     if (n != static_cast<zip_int64_t>(st.size) || zip_fread(file.get(), &extra, 1) != 0) {
-        error = std::string("the zip is damaged: ") + (file ? zip_file_strerror(file.get()) : zip_strerror(zip));
+        error = std::string("the zip is damaged: ") + zip_file_strerror(file.get());
         return false;
     }
     return true;
@@ -130,10 +132,14 @@
         // Trims the buffer back to the bytes actually produced, so `out` never holds the unused
         // tail of a piece.
         out.resize(used + to.pos);
+        if (ZSTD_isError(rc)) {
+            error = std::string("the collection is damaged: ") + ZSTD_getErrorName(rc);
+            return false;
+        }
         // All input consumed, no output, and the frame still unfinished means a truncated frame;
         // without this test the loop would spin forever.
-        if (ZSTD_isError(rc) || (rc != 0 && in.pos == in.size && to.pos == 0)) {
-            error = std::string("the collection is damaged: ") + (ZSTD_isError(rc) ? ZSTD_getErrorName(rc) : "truncated");
+        if (rc != 0 && in.pos == in.size && to.pos == 0) {
+            error = "the collection is damaged: truncated";
             return false;
         }
     }
